The configuration view tests check the main root, the hosts' names and roots, the Listen addresses and the include tree told from the view. They say nothing about a host's head addresses or aliases, the main server's name and error log, the line of the main DocumentRoot, the recorded Include line, or the mark for a main root the server may leave out. A regression there would pass unnoticed. Please pin these down, including a head continued over two lines and host names carrying a scheme or port. Existing checks must stay at least as strict.

The helper `viewOf` turns a parsed configuration into text lines, and the table cases compare those lines as one list. For a host it prints the line number, the server name or "-", the document root, and "(inherited)" where the host has no root of its own. `HostBlock` also carries `addresses` and `aliases`, but the helper never prints them. If the view dropped the second address of a head, or lost a `ServerAlias`, these lists would still be equal.

The header `config_view.h` promises more than that. It documents `mainServerName`, `mainErrorLog`, the file and line in `PlacedValue`, `mainRootKeys`, the `includes` with their lines, and `conditionalMainRoot`. The last one matters most, because it says that the reading may tell another main root than the server takes. A wrong value there would be a silent mistake, since the root itself would still look plausible.

For the hosts I extend `viewOf` rather than write a separate test. The helper exists so that a case can state everything it expects as one list, and the head's addresses belong in that list. Each existing host expectation then becomes stricter at once. The cost is that five expected host strings have to be spelled again, which I accept because each of them gains information and loses none.

The addresses go between angle brackets, so a host reads as "host 2 <*:80> - /host". Square brackets would be confusing, because an IPv6 address already carries them, as `[::1]` does in the Listen expectations. The angle brackets also recall the head they come from. A small function, `joined`, puts one space between the addresses, so a head with two of them stays readable in a failure message.

The aliases get lines of their own, directly after their host. A host without aliases adds no such line, so the cases without `ServerAlias` need no change on that account. The order of the aliases is still pinned, because the whole list is compared. The comment above `viewOf` describes the order of the list, so it has to mention the aliases as well.

Take a host with the head `<VirtualHost *:80 127.0.0.1:8080>`, the name `https://shop.test:443`, the aliases `www.shop.test` and `*.shop.test`, and the root `/shop`. Today the helper gives "main none" and "host 1 https://shop.test:443 /shop", with no trace of the addresses or aliases. With the extended helper, the host line becomes "host 1 <*:80 127.0.0.1:8080> https://shop.test:443 /shop", followed by "alias www.shop.test" and "alias *.shop.test".

The comment on the host number is imprecise too. It says that the number is the line on which the `<VirtualHost>` opens, but `HostBlock` has a separate `firstLine`, and the reader documents that the server names the last physical line. The two differ only for a continued head. With `DocumentRoot /srv/www` on line 1 and a head that begins on line 2 and ends on line 3, the expected text is "host 3 <*:80> - /srv/www (inherited)". I correct the comment and add that case.

The main server's settings do not fit well into `viewOf`. Printing them in each list would add noise to cases that are not about them, and the error log is only gathered when `withErrorLog` is passed. One test with a single configuration serves better. It places a host after the main settings, with its own `ServerName` and `DocumentRoot`, so a view that let the host overwrite the main values would fail.

In that configuration the second main `DocumentRoot` is continued over lines 4 and 5. The expected value is `/srv/www`, in file 0 at line 5, again the last physical line. The relative `Include conf/a.conf` on line 7 should be recorded as `/srv/apache/conf/a.conf`, taken from the `ServerRoot` on line 1. No such file has to exist, because without a server answer the reader reads the main file alone.

Both main roots, `/srv/old` and `/srv/www`, should have a key in `mainRootKeys`, while the host's `/host` should not. I compute the expected keys with `configPathKey` instead of writing them out, because the header defines the set in those terms and the key's form depends on the platform's path comparison. A check on the size of 2 catches a host root that slips in. I include `apache/config_paths.h` directly for that function, although it already arrives through another header.

The error log needs two readings. With `withErrorLog` set, `mainErrorLog` should be `logs/error.log`, as written and not taken from the server root. With the default it should be empty, because the header says that it is held only where asked for. I check both, since a reading that always gathered it would otherwise go unnoticed.

For `conditionalMainRoot` I use a small table of its own. A root outside any section, and one after a closed `<IfModule>`, should leave the flag false. A root inside `<IfModule>`, and a `Define` inside `<IfDefine>` that the root then uses, should set it. The fifth case puts a host's own root inside `<IfModule>` within the host. The header speaks of a main DocumentRoot, so the flag should stay false there. The implementation probably separates the two in the same place where it chooses between host and main server.

Finally, `bareHostName` is documented as taking off a scheme and a port, and the shop case keeps both in the name as written. A short loop over the four combinations, each expected to give `shop.test`, shows the other half of that contract. I leave unusual input alone, such as a port without a name, because the header does not say what should happen there. The expectations follow from documented behaviour or from existing cases, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What the location check and the status read of a configuration: the main
-// server's DocumentRoot as the server takes it, the hosts' roots, the
-// addresses it listens on.
+// server's DocumentRoot as the server takes it and whether that is certain,
+// its name and error log, the hosts' heads, names and roots, the addresses
+// it listens on, its Include lines.
+#include "apache/config_paths.h"
 #include "apache/config_view.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The words with one space between them.
+std::string joined(const Lines& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 // Flattens a parsed configuration into text lines, so that a case can state everything it expects
-// as one list: the main root first, then the hosts, then the listens. The same answer goes to the
+// as one list: the main root first, then the hosts, each followed by its aliases, then the
+// listens. The same answer goes to the
 // parsing and to both root lookups; null stands for a configuration read without the server's
 // account.
 Lines viewOf(const std::string& conf, const ServerAnswer* answer = nullptr) {
@@ -28,12 +40,17 @@
     const auto main = mainDocumentRoot(read.view, answer);
     Lines lines{"main " + main.value_or("none")};
     for (const auto& host : read.view.hosts) {
-        // The number is the line on which the host's <VirtualHost> opens, counted from 1, and "-"
-        // stands for a host without ServerName. "(inherited)" depends on the host's own
-        // documentRoot being unset, not on the two paths being equal.
-        lines.push_back("host " + std::to_string(host.line) + " " + host.serverName.value_or("-") + " " +
+        // The number is the line on which the host's <VirtualHost> head ends, counted from 1. The
+        // head's addresses follow in angle brackets, and "-" stands for a host without ServerName.
+        // "(inherited)" depends on the host's own documentRoot being unset, not on the two paths
+        // being equal.
+        lines.push_back("host " + std::to_string(host.line) + " <" + joined(host.addresses) + "> " +
+                        host.serverName.value_or("-") + " " +
                         hostDocumentRoot(read.view, host, answer).value_or("none") +
                         (host.documentRoot ? "" : " (inherited)"));
+        for (const auto& alias : host.aliases) {
+            lines.push_back("alias " + alias);
+        }
     }
     // A Listen with only a port has an empty address, which is why the expected text "listen  80"
     // has two spaces.
@@ -59,14 +76,22 @@
         {"the last outside every host",
          "DocumentRoot /a\n<VirtualHost *:80>\nDocumentRoot /host\n</VirtualHost>\n"
          "DocumentRoot /b\n",
-         {"main /b", "host 2 - /host"}},
+         {"main /b", "host 2 <*:80> - /host"}},
         {"only in a host, or commented out: none",
          "#DocumentRoot /old\n<VirtualHost *:80>\n  DocumentRoot /host\n</VirtualHost>\n",
-         {"main none", "host 2 - /host"}},
+         {"main none", "host 2 <*:80> - /host"}},
         {"relative, from ServerRoot", "ServerRoot \"/srv/apache\"\nDocumentRoot htdocs\n", {"main /srv/apache/htdocs"}},
         {"a host without its own root shows the main one",
          "DocumentRoot /srv/www\n<VirtualHost *:80>\n  ServerName localhost\n</VirtualHost>\n",
-         {"main /srv/www", "host 2 localhost /srv/www (inherited)"}},
+         {"main /srv/www", "host 2 <*:80> localhost /srv/www (inherited)"}},
+        {"two addresses, a name as written, aliases",
+         "<VirtualHost *:80 127.0.0.1:8080>\nServerName https://shop.test:443\n"
+         "ServerAlias www.shop.test *.shop.test\nDocumentRoot /shop\n</VirtualHost>\n",
+         {"main none", "host 1 <*:80 127.0.0.1:8080> https://shop.test:443 /shop", "alias www.shop.test",
+          "alias *.shop.test"}},
+        {"a continued head, named by its last line",
+         "DocumentRoot /srv/www\n<VirtualHost \\\n    *:80>\n</VirtualHost>\n",
+         {"main /srv/www", "host 3 <*:80> - /srv/www (inherited)"}},
         {"Listen, each once",
          "Listen 80\nListen 127.0.0.1:8080\nListen [::1]:81 https\nListen 80\nListen nonsense\n",
          {"main none", "listen  80", "listen 127.0.0.1 8080", "listen [::1] 81"}},
@@ -85,7 +110,7 @@
     EXPECT_EQ(viewOf("<VirtualHost *:80>\nDocumentRoot \"${INSTALL_DIR}/local\"\n</VirtualHost>\n"
                      "<VirtualHost *:81>\n</VirtualHost>\nDocumentRoot ${UNDEFINED}\n",
                      &answer),
-              (Lines{"main /srv/www", "host 1 - /srv/local", "host 4 - /srv/www (inherited)"}));
+              (Lines{"main /srv/www", "host 1 <*:80> - /srv/local", "host 4 <*:81> - /srv/www (inherited)"}));
 }
 
 // The include tree the tool tells without the server: only where every
@@ -137,5 +162,67 @@
     }
 }
 
+// The main server's settings, with a host after them whose own must not
+// take their place.
+TEST(ConfigView, KeepsTheMainServersSettings) {
+    const std::string conf =
+        "ServerRoot /srv/apache\nServerName main.test\nDocumentRoot /srv/old\n"
+        "DocumentRoot \\\n    /srv/www\nErrorLog logs/error.log\nInclude conf/a.conf\n"
+        "<VirtualHost *:80>\nServerName host.test\nDocumentRoot /host\n</VirtualHost>\n";
+    LineReader in = readerFromText(conf);
+    const auto read = readConfigView(in, "httpd.conf", nullptr, true);
+    ASSERT_TRUE(read.read.read);
+    const ConfigView& view = read.view;
+    EXPECT_EQ(view.mainServerName.value_or("none"), "main.test");
+    EXPECT_EQ(view.mainErrorLog.value_or("none"), "logs/error.log");
+    ASSERT_TRUE(view.mainDocumentRoot.has_value());
+    EXPECT_EQ(view.mainDocumentRoot->value, "/srv/www");
+    EXPECT_EQ(view.mainDocumentRoot->file, 0U);
+    EXPECT_EQ(view.mainDocumentRoot->line, 5);  // the last of its two lines
+    // Both main roots have their key, the host's has none.
+    EXPECT_EQ(view.mainRootKeys.size(), 2U);
+    EXPECT_EQ(view.mainRootKeys.count(configPathKey("/srv/apache", "/srv/old")), 1U);
+    EXPECT_EQ(view.mainRootKeys.count(configPathKey("/srv/apache", "/srv/www")), 1U);
+    ASSERT_EQ(view.includes.size(), 1U);
+    EXPECT_EQ(view.includes[0].line, 7);
+    EXPECT_EQ(view.includes[0].paths, Lines{"/srv/apache/conf/a.conf"});
+
+    // The error log is held only where it is asked for.
+    LineReader again = readerFromText(conf);
+    EXPECT_FALSE(readConfigView(again, "httpd.conf", nullptr).view.mainErrorLog.has_value());
+}
+
+// A main root, or a definition, in a section the server may leave out: the
+// root read may then be another than the server's.
+TEST(ConfigView, MarksAMainRootTheServerMayLeaveOut) {
+    const struct {
+        const char* what;
+        std::string conf;
+        bool conditional;
+    } cases[] = {
+        {"in no section", "DocumentRoot /srv/www\n", false},
+        {"after a section's end", "<IfModule dir_module>\n</IfModule>\nDocumentRoot /srv/www\n", false},
+        {"in <IfModule>", "<IfModule dir_module>\nDocumentRoot /srv/www\n</IfModule>\n", true},
+        {"a Define in <IfDefine>", "<IfDefine LOCAL>\nDefine R /srv\n</IfDefine>\nDocumentRoot ${R}/www\n", true},
+        {"only a host's root in <IfModule>",
+         "DocumentRoot /srv/www\n<VirtualHost *:80>\n<IfModule dir_module>\nDocumentRoot /host\n</IfModule>\n"
+         "</VirtualHost>\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineReader in = readerFromText(c.conf);
+        const auto read = readConfigView(in, "httpd.conf", nullptr);
+        ASSERT_TRUE(read.read.read);
+        EXPECT_EQ(read.view.conditionalMainRoot, c.conditional);
+    }
+}
+
+TEST(ConfigView, TakesSchemeAndPortOffAHostName) {
+    for (const char* name : {"shop.test", "https://shop.test", "shop.test:8080", "https://shop.test:443"}) {
+        EXPECT_EQ(bareHostName(name), "shop.test") << name;
+    }
+}
+
 }  // namespace
 }  // namespace docroot
